When a crew race test fails today, its message gives little more than a count, for example that 3 steps had overlapping bodies. It does not say when in the race this happened, or which people and cars were involved, so a failure on one of the six circuits means instrumenting the test and running the race again.

A failed zero-count check should report the race time of the first break and who was concerned. A failed lap, pit-visit or crew-activity check should show how the field stood when the race ended. What passes and fails must stay as it is.

The test runs a whole race and reduces it to integers. `overlapSteps`, `othersInside`, `capBreaks` and `strikes` are each compared with 0, and the gtest message then contains the expression, the value and the expected zero. That is enough to see that a rule broke, but nothing in it leads to the step where it broke.

The information is lost at the moment of counting. When `PitCrewRoute::Blocked` is true, the member `m` and the car `car` are both at hand, yet only `n++` survives. The cap check is similar: it computes the forward distance inside the condition, compares it and drops it. By the time the expectations run, the moment has passed and the counts are all that is left in `CrewRaceFigures`.

I want to keep the first break of each rule and not a list of all of them. Once two bodies overlap or a car runs over its limit, the following steps often repeat the same fault, so a list would mostly be noise. The first occurrence is also closest to the cause. A small class, `FirstBreak`, holds one text, and its `Record` returns immediately when a text is already there.

`Record` takes a callable that builds the description, not a finished string. The search for the closest pair goes over all pairs of people, and there is no reason to repeat it in each later overlapping step. With a callable, the guard sits in one place and the call sites stay short. It also means that a clean race builds none of these descriptions.

I considered putting an `ADD_FAILURE` at each counting site. That would print the moment directly, but a persistent overlap would give one failure per step and bury the rest of the output. It would also split the judgement between the loop and the test body, whereas now the loop gathers and the parameterised test judges. Keeping the text beside the counters preserves that split.

For people inside cars the description is exact, because the loop already knows both parties. `OthersInsideCars` therefore receives the race time and the `FirstBreak` to fill, and it still returns the same count. The message names the person, the team, the incident state and the feet position, followed by the car's id, team, distance, lateral offset and speed.

Overlaps are harder, since `BodyOverlaps` returns only a number. The best available hint is the pair of shown people whose feet are closest together, so `ClosestPair` finds that pair and gives the distance between them. This is a likely culprit and not a proven one: I have not checked how `BodyOverlaps` treats hidden people or heights. The comment says so, and the message calls it the closest shown pair and does not claim more.

The speed limit needs the race time inside `CarStepped`, and `CrewFieldInputs` has no clock. I pass it a const reference to the harness's `StepClock`. The harness advances that clock before it runs the field step, so the time read during `CarStepped` belongs to the step being measured. The harness is also constructed before the inputs and outlives them within `RunWithCrew`.

A concrete case for the cap: with `cap` at 10 and a step of 1/60 s, the allowed forward movement is about 0.1668 m including the 1e-4 tolerance. A car that moves 0.18 m forward raises `capBreaks`, and at present the failure says only that the count is 1 and not 0. Under the new lines the count is still 1, and the message adds the race time, the car, and about 10.8 m/s forward against a limit of 10 m/s. A car that moves 0.16 m breaks nothing before or after.

The comparison itself must keep its form. I give the dot product a name so that the message can use it, but I keep the test as `moved > limit` and do not invert it into an early return. For a NaN position the two forms would differ: the present comparison is false and counts nothing, while an inverted one would fall through and count a break. Changing what passes is not the purpose here.

Strikes are read once after the loop, which gives the total but no time. I leave that assignment in place and additionally look at `StrikeCount` after each step, recording when it is first above zero. `StrikeText` lists the cars whose `CrewStrikes` is above zero and the members in the `Flying` state. I expect the contact step to set both when a person is hit, but that still has to be checked. If it does not, the message still gives the time.

The remaining checks need a different kind of help. A wrong `winnerLaps` or a zero `pitVisits` has no single moment, so there the state at the end is useful. `FieldText` gives the time at which the race ended and, for each car, its place, laps, pit visits and whether it retired. If a race runs into the time limit, which exists so that a stuck race fails on its lap count, this should show which cars stopped progressing. The same text goes with the checks that the crew worked at a car and that capped steps took place.

Every expectation keeps its operands, its macro and its order. The texts are streamed after the macros, so gtest prints them only on failure, and the regular `CREW RACE` line is unchanged. A zero-count check that fails always has a recorded text, because each text is recorded in the same step in which its count first rises. For strikes this holds because the count is looked at after every step, including the last one.

I add no test case for the messages themselves, because they matter only when a race goes wrong and a healthy program gives no such race. The existing circuits still pin the rules, and what has to hold is that recording changes nothing in the race. The helpers read people and cars, and write only into the figures. A quick local check is to lower the cap in the comparison temporarily and read the resulting message.

@@ -3,12 +3,16 @@
  * people inside cars, strikes and cars above the crew's speed limit. CrewFieldInputs hooks the
  * crew into the field step and measures each routed car from its input to its finished step.
  * RunWithCrew drives the loop, draws the crew once per step and gathers the counts in
- * CrewRaceFigures, which the parameterised test then judges for each circuit.
+ * CrewRaceFigures, which the parameterised test then judges for each circuit. The first break of each
+ * rule is kept as text, with its race time and whom it concerns, for the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ai/ai_config.h"
 #include "race/race_rules.h"
@@ -21,9 +25,84 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// When a rule was first broken and by whom, as text for the failure message.
+class FirstBreak {
+public:
+    // Only the first call counts; describe is not run for later ones, so it may be slow.
+    template <class Describe>
+    void Record(float raceTime, Describe describe) {
+        if (!text.empty()) return;
+        std::ostringstream out;
+        out << "first at " << raceTime << " s: " << describe();
+        text = out.str();
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+std::string CarText(const RaceCar& car) {
+    std::ostringstream out;
+    out << "car " << car.id << " (" << car.team << ") at distance " << car.distance << ", lateral "
+        << car.lateral << ", speed " << car.speed;
+    return out.str();
+}
+
+std::string MemberText(const PitCrew::Member& m) {
+    std::ostringstream out;
+    out << m.name << " (team " << m.team << ", " << PitCrew::IncidentName(m.incident) << ") at ("
+        << m.feet.x << ", " << m.feet.y << ", " << m.feet.z << ")";
+    return out.str();
+}
+
+// The two shown people whose feet are closest. BodyOverlaps gives a count only, so this is the
+// likeliest pair to overlap, not a proven one.
+std::string ClosestPair(const PitCrew& crew) {
+    const std::vector<PitCrew::Member*> people = crew.People();
+    const PitCrew::Member* a = nullptr;
+    const PitCrew::Member* b = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < people.size(); ++i)
+        for (size_t j = i + 1; j < people.size(); ++j) {
+            if (!people[i]->shown || !people[j]->shown) continue;
+            const float gap = Vector3::Distance(people[i]->feet, people[j]->feet);
+            if (gap >= nearest) continue;
+            nearest = gap;
+            a = people[i];
+            b = people[j];
+        }
+    if (a == nullptr) return "no two people shown";
+    std::ostringstream out;
+    out << "closest shown pair " << nearest << " m apart: " << MemberText(*a) << " and " << MemberText(*b);
+    return out.str();
+}
+
+// The cars charged with a strike and the members in the air.
+std::string StrikeText(const PitCrew& crew, const std::vector<RaceCar*>& cars) {
+    std::string text = "crew struck";
+    for (const RaceCar* car : cars)
+        if (car->CrewStrikes > 0) text += "; by " + CarText(*car);
+    for (const auto& m : crew.members)
+        if (m->incident == PitCrew::Incident::Flying) text += "; flying " + MemberText(*m);
+    return text;
+}
+
+// How the field stood when the race ended, for the checks that have no single moment.
+std::string FieldText(const std::vector<RaceCar*>& cars, float raceTime) {
+    std::ostringstream out;
+    out << "race ended at " << raceTime << " s";
+    for (RaceCar* car : cars) {
+        out << "\n  " << CarText(*car) << ", laps " << car->progress.laps << ", pit visits "
+            << AIOf(*car).aiPit.visits << (car->retired ? ", retired" : "");
+    }
+    return out.str();
+}
+
 // People strictly inside a car's drawn footprint (the read-out's test), for the people that are not
-// in the roster: marshals and medics.
-int OthersInsideCars(const PitCrew& crew, const std::vector<RaceCar*>& cars) {
+// in the roster: marshals and medics. The first one found is recorded in first.
+int OthersInsideCars(const PitCrew& crew, const std::vector<RaceCar*>& cars, float raceTime,
+                     FirstBreak& first) {
     int n = 0;
     for (const PitCrew::Member* m : crew.People()) {
         // Roster members have an index of zero or more and are left out here; RunWithCrew covers
@@ -36,7 +115,10 @@
             if (std::fabs(offset.y) > 2.0f || offset.x * offset.x + offset.z * offset.z > 16.0f) continue;
             const Vector3 local = Quaternion::Inverse(car->BodyRotation()) * offset;
             // Passing the same point twice turns the segment test into a point test.
-            if (PitCrewRoute::Blocked(local, local, 1.5f, 3.1f)) n++;
+            if (PitCrewRoute::Blocked(local, local, 1.5f, 3.1f)) {
+                n++;
+                first.Record(raceTime, [&] { return MemberText(*m) + " inside " + CarText(*car); });
+            }
         }
     }
     return n;
@@ -51,13 +133,20 @@
     int limitedSteps = 0;
     int strikes = 0;
     int winnerLaps = 0;
+    // The texts of the failure messages.
+    FirstBreak firstOverlap;
+    FirstBreak firstInside;
+    FirstBreak firstCapBreak;
+    FirstBreak firstStrike;
+    std::string field;
 };
 
 // The field's pilots with the crew: its traffic before the inputs, its contacts after the car-to-car
 // contacts; every step of a car on its pit route is checked against the crew's speed limit.
 class CrewFieldInputs : public AIFieldInputs {
 public:
-    CrewFieldInputs(PitCrew& crew, CrewRaceFigures& figures) : crew(crew), f(figures) {}
+    CrewFieldInputs(PitCrew& crew, CrewRaceFigures& figures, const StepClock& clock)
+        : crew(crew), f(figures), clock(clock) {}
 
     void PrepareTraffic(const std::vector<RaceCar*>& cars) override { crew.PrepareTraffic(cars); }
     void SimulateContacts(float dt) override { crew.SimulateContacts(dt); }
@@ -75,12 +164,23 @@
         // throughout. A cap of 1e6 or more counts as no limit.
         if (!routed || !AIOf(car).aiPit.Controlled() || cap >= 1e6f) return;
         f.limitedSteps++;
-        if (Vector3::Dot(car.position - before, forward) > cap * RaceHarness::Dt + 1e-4f) f.capBreaks++;
+        const float moved = Vector3::Dot(car.position - before, forward);
+        if (moved > cap * RaceHarness::Dt + 1e-4f) {
+            f.capBreaks++;
+            f.firstCapBreak.Record(clock.raceTime, [&] {
+                std::ostringstream out;
+                out << CarText(car) << ", " << moved / RaceHarness::Dt << " m/s forward against a limit of "
+                    << cap << " m/s";
+                return out.str();
+            });
+        }
     }
 
 private:
     PitCrew& crew;
     CrewRaceFigures& f;
+    // The harness's clock, already at the time of the step being run.
+    const StepClock& clock;
     bool routed = false;
     float cap = 0.0f;
     Vector3 before;
@@ -100,7 +200,7 @@
     crew.game = &session;
     crew.voice = &voice;
     CrewRaceFigures f;
-    CrewFieldInputs inputs(crew, f);
+    CrewFieldInputs inputs(crew, f, race.clock);
     // Twice the time of five of the slowest laps allowed for, plus a minute, so a stuck race ends
     // and fails on its lap count instead of hanging.
     const float limit =
@@ -110,8 +210,13 @@
     while (race.clock.raceTime < limit && !race.AllDone() && !(race.finishing && race.finishWait >= 20.0f)) {
         race.Step(inputs);
         crew.RenderCrew(RaceHarness::Dt);
-        if (crew.BodyOverlaps() != 0) f.overlapSteps++;
-        f.othersInside += OthersInsideCars(crew, race.cars);
+        const float now = race.clock.raceTime;
+        if (crew.BodyOverlaps() != 0) {
+            f.overlapSteps++;
+            f.firstOverlap.Record(now, [&] { return ClosestPair(crew); });
+        }
+        f.othersInside += OthersInsideCars(crew, race.cars, now, f.firstInside);
+        if (crew.StrikeCount() != 0) f.firstStrike.Record(now, [&] { return StrikeText(crew, race.cars); });
         // One member at a car is enough: the break makes this a count of steps, not of people.
         for (const auto& m : crew.members)
             if (m->along > 0.0f) {
@@ -124,6 +229,7 @@
         f.winnerLaps = std::max(f.winnerLaps, car->progress.laps);
     }
     f.strikes = crew.StrikeCount();
+    f.field = FieldText(race.cars, race.clock.raceTime);
     return f;
 }
 
@@ -139,16 +245,16 @@
         "CREW RACE %s: pit visits %d, frames with the crew at a car %d, capped route steps %d, strikes %d, "
         "%.2f s\n",
         GetParam(), f.pitVisits, f.servicedFrames, f.limitedSteps, f.strikes, seconds);
-    EXPECT_EQ(f.winnerLaps, 5);
+    EXPECT_EQ(f.winnerLaps, 5) << f.field;
     // These three must be positive, or the zero counts below would pass without a stop or a capped
     // step having taken place.
-    EXPECT_GT(f.pitVisits, 0);
-    EXPECT_GT(f.servicedFrames, 0);
-    EXPECT_GT(f.limitedSteps, 0);
-    EXPECT_EQ(f.overlapSteps, 0);
-    EXPECT_EQ(f.othersInside, 0);
-    EXPECT_EQ(f.capBreaks, 0);
-    EXPECT_EQ(f.strikes, 0);
+    EXPECT_GT(f.pitVisits, 0) << f.field;
+    EXPECT_GT(f.servicedFrames, 0) << f.field;
+    EXPECT_GT(f.limitedSteps, 0) << f.field;
+    EXPECT_EQ(f.overlapSteps, 0) << f.firstOverlap.Text();
+    EXPECT_EQ(f.othersInside, 0) << f.firstInside.Text();
+    EXPECT_EQ(f.capBreaks, 0) << f.firstCapBreak.Text();
+    EXPECT_EQ(f.strikes, 0) << f.firstStrike.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(SixCircuits, CrewRaceOnCircuit,
